The default text font can be given one preferred family only. setDefaultTextFontFamily takes its whole argument as a single name, so if that family is missing, the user gets whatever the graphics library substitutes, even when an acceptable second choice is installed.

Let the setting hold several names separated by commas, in order of preference, and use the first that is available. A name containing a comma can go in double quotes, and blanks around names are ignored. If none is available, substitute for the first name. A setting without any name restores Helvetica. A plain single name must keep working as it does now.

The default text font is controlled by one string. setDefaultTextFontFamily copies its argument into slot.family, or stores "Helvetica" when the argument is empty, and defaultTextFont hands that string to fontWithNameOrInstalledFallback at 12 points. At no point can a caller say which font it wants if the first one is absent.

The lenient lookup is right as a last resort, but it comes too early for a setting that expresses a preference. It accepts the substitute that the graphics library picks for an unknown name. According to that library's documentation, this is usually the default sans-serif face. A caller who would be happy with a second family that is installed therefore never gets it.

Take the setting "Quill Display, Arial" on a machine that has Liberation Sans but no family called Quill Display. Today the slot holds the whole text, comma included, and the lookup asks for a font by that entire name. Unless a font really has that name, the answer is a substitute, and Arial is not considered by itself. With the new behaviour the slot holds two names. The first fails the strict lookup, and the second resolves through its metric-compatible alias, so the caller gets the Liberation Sans face at 12 points.

The class already offers the two lookups I need. fontWithName is strict: it answers null for a name that reaches only a substitute, and it accepts installed names and aliases. fontWithNameOrInstalledFallback is lenient. The search should run the strict lookup over the names in order, and use the lenient one only when all of them have failed. Running the lenient lookup on each name in turn would be useless, because it would nearly always succeed on the first.

When none of the listed names is available, I give the first one to the lenient lookup. It is the caller's strongest preference, and a substitute can still follow a hint in it, such as a weight word at the end. Using the full comma-separated text there would keep the present weakness, since the library would be matching a name that nobody meant.

A lone name skips the strict pass. The lenient lookup already tries the face that name resolves to, so a strict attempt would only repeat the matching. It also means that an ordinary single name takes exactly the route it takes now, with the same size and the same function. Existing callers that pass one family, or an empty string to go back to the default, should see no difference.

Another way would be a new function that takes a vector of names. That needs a declaration in the header, and it would leave two setters for one piece of state. The existing parameter is already text, and a comma-separated preference list is a familiar form for font settings, so I keep the signature and give the text a slightly richer meaning.

The comma does take on a meaning it lacks today, so a family whose own name contains one needs a way to be written. Double quotes serve for that: "Plain, Wide" in quotes followed by a comma and Courier gives the two names Plain, Wide and Courier. I strip the quotes only when they enclose the whole name. A quote that is never closed counts as an ordinary character, so the commas after it still separate names and one typing slip does not swallow the rest of the list.

Blanks around a name are trimmed, including inside the quotes, and empty items are skipped. A trailing comma or a doubled one is therefore harmless. If nothing is left, as with a setting of just spaces or a single comma, the setter stores "Helvetica", the same as for an empty string. This differs slightly from the present code, which stores a string of spaces as it stands and asks for a font by that name. The parser looks only for ASCII characters, and their bytes never occur inside a multi-byte UTF-8 sequence, so names in other scripts come through whole.

I parse in the setter rather than in the lookup. The slot then holds names that are ready to use, and the vector is never empty, which the search relies on when it takes the first element. Parsing happens before the mutex is taken, so the lock still covers just the assignments. The field changes from a string to a vector of strings, and its initial value is a vector with "Helvetica" as its one element.

The existing concurrency scheme carries over. defaultTextFont copies the names under the lock, searches without it, and stores the result only if the slot's names still equal the copy. Vector equality compares both contents and order, so swapping two preferences during a search also counts as a change, as it should. The font found in that case still goes to the caller that searched for it.

The font generation also needs a check, because one search can now make several lookups. The generation is read before the first of them. If a font file is registered halfway through, the older number is stored and the next call searches again. This matters more with a list: when a preferred family is registered later, the generation grows, the cached second choice no longer counts as current, and the preferred family wins on the next call. A null result is still never treated as cached.

The cost is at most one strict match per listed name plus a final lenient lookup, and it is paid only when the cache has to be filled. The graphics library logs each substitution once per name, so an absent preference probably leaves one line in the log. That seems acceptable to me, and even useful to someone wondering why their first choice is not in use.

Tests should pin down the order and the compatibility. A missing name followed by an installed one should give the installed font, and two installed names should give the first. A list of missing names should give the same font as the lenient lookup on its first name. Quoted names, trailing commas and a setting of only blanks each deserve a case, the last one comparing equal to the font for an empty setting. One more case can register a font file after a second choice has been cached and expect the preferred family on the next call. Each test should restore the default afterwards, because the setting is shared by the whole process.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 FND_DEFINE_CLASS_NAMED(appkit::Font, "NSFont", nullptr)
 
@@ -63,11 +66,52 @@
 constexpr std::string_view kDefaultTextFontFamily = "Helvetica";
 constexpr double kDefaultTextFontSize = 12;
 
-// The default text font, remade when fonts are activated or the family changes.
+// `text` without the blanks at its two ends; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name, and the comma after it, off the front of `rest`. The name may be empty.
+std::string_view takeFamilyName(std::string_view& rest)
+{
+    constexpr size_t npos = std::string_view::npos;
+    rest = withoutOuterBlanks(rest);
+    // Commas inside a quoted name do not separate. A quote that is never closed is an ordinary
+    // character, so the commas after it still do.
+    const size_t close = rest.starts_with('"') ? rest.find('"', 1) : npos;
+    const size_t comma = rest.find(',', close == npos ? 0 : close + 1);
+    std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
+    // The quotes come off only when they enclose the whole name.
+    if (close != npos && close + 1 == name.size())
+        name = withoutOuterBlanks(name.substr(1, close - 1));
+    return name;
+}
+
+// The names in a comma-separated family setting, in order. Empty items are skipped, so the result
+// is empty for a setting that holds no name.
+std::vector<std::string> familyNamesInSetting(std::string_view setting)
+{
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        const std::string_view name = takeFamilyName(setting);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default text font, remade when fonts are activated or the families change.
 struct DefaultTextFont {
     // Guards the three fields below.
     std::mutex mutex;
-    std::string family { kDefaultTextFontFamily };
+    // In order of preference; never empty.
+    std::vector<std::string> families { std::string(kDefaultTextFontFamily) };
     // Marks the slot as not filled for any real generation.
     uint64_t generation = UINT64_MAX;
     fnd::Ref<Font> font;
@@ -80,6 +124,19 @@
     return slot;
 }
 
+// The font of the first name that the strict lookup finds. When it finds none, the first name goes
+// through the lenient lookup, which accepts a substitute. `names` must not be empty.
+fnd::Ref<Font> fontWithFirstAvailableName(const std::vector<std::string>& names, double size)
+{
+    // A lone name needs no strict pass: the lenient lookup tries the face it resolves to anyway.
+    if (names.size() > 1) {
+        for (const std::string& name : names)
+            if (auto font = Font::fontWithName(name, size))
+                return font;
+    }
+    return Font::fontWithNameOrInstalledFallback(names.front(), size);
+}
+
 } // namespace
 
 fnd::Ref<Font> Font::defaultTextFont()
@@ -88,33 +145,39 @@
     // Read before the search: if fonts change meanwhile, the older number is stored and the next
     // call searches again.
     const uint64_t generation = cg::fontGeneration();
-    std::string family;
+    std::vector<std::string> families;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
         // A null font never counts as cached, so a failed search is repeated on the next call.
         if (slot.font && slot.generation == generation)
             return slot.font;
-        family = slot.family;
-    }
-    // Found outside the lock: matching reads fontconfig and opens files.
-    auto font = fontWithNameOrInstalledFallback(family, kDefaultTextFontSize);
+        families = slot.families;
+    }
+    // Found outside the lock: matching reads fontconfig and opens files, possibly for each name.
+    auto font = fontWithFirstAvailableName(families, kDefaultTextFontSize);
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // The family may have been changed during the unlocked search. The font found then goes to
-    // this caller but is not stored over the new setting.
-    if (slot.family == family) {
+    // The families, or their order, may have been changed during the unlocked search. The font
+    // found then goes to this caller but is not stored over the new setting.
+    if (slot.families == families) {
         slot.font = font;
         slot.generation = generation;
     }
     return font;
 }
 
-// An empty family restores the default. The cached font is dropped here and remade on the next
-// defaultTextFont call.
+// `family` is one name or several separated by commas, in order of preference. A name that has a
+// comma in it goes in double quotes; blanks around names are ignored. A setting without any name
+// restores the default. The cached font is dropped here and remade on the next defaultTextFont
+// call.
 void Font::setDefaultTextFontFamily(std::string_view family)
 {
+    // Parsed before the lock is taken, so the lock covers only the assignments.
+    std::vector<std::string> families = familyNamesInSetting(family);
+    if (families.empty())
+        families.emplace_back(kDefaultTextFontFamily);
     DefaultTextFont& slot = defaultTextFontSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.family = family.empty() ? std::string(kDefaultTextFontFamily) : std::string(family);
+    slot.families = std::move(families);
     slot.font = nullptr;
     slot.generation = UINT64_MAX;
 }
